The in-process tests check which interfaces an instance hands out, but barely check the references behind them. Creation is said to leave one reference each, yet only the first of the two instances is counted. Nothing counts what QueryInterface adds, or whether a refused QueryInterface or CreateInstance keeps something. A missing or leaked reference would free an instance too early or keep the module loaded for good. Please have the tests pin down the counts after creation, after successful and refused requests, and what those requests mean for unloading the module.

The comment in the creation test says "One reference each after creation", but the two checks below it only touch `a`. The instance `b` is created too, and its count is never read. The comment therefore claims more than the test proves, and a creation path that left `b` with two references would pass.

The `QueryInterface` test has the same kind of gap. It asks `unknown` for `IID_IDispatch` and `kIidQuorrel`, checks for `S_OK`, and then compares pointers. Because all these pointers refer to one object, pointer equality says nothing about whether each successful call took a reference. Under COM rules the caller owns one reference per returned pointer, so the count matters as much as the address.

A forgotten `AddRef` shows how weak this is. Suppose `QueryInterface` returned the right pointer and `S_OK` without counting. The present status and address checks would all hold, and the trouble would only begin when the `ComPtr` destructors release more references than exist. That is undefined behaviour at the end of a scope, which may or may not crash. With the new checks, the count after the `IID_IDispatch` request is expected to be 2 and would read 1, so the failure names the call at fault.

The opposite mistake is a leak on a refused request. The present lines ask for `kClsidQuorrel` as an interface and expect `E_NOINTERFACE`. If that path added a reference before refusing, the status would still be correct. After the new checks the count has to be 3 at that point, one each for `unknown`, `dispatch` and `quorrel`, and the leaking version would give 5, since the request for `IID_IClassFactory` just before is refused with `E_NOINTERFACE` too.

To read a count, I want a small helper, `References`, which calls `AddRef` and returns what `Release` reports. The test already relies on `AddRef` and `Release` returning the count, since it expects 2 and then 1 on `a`, so the helper assumes nothing new. The alternative is to write the pair of calls out at each place, but that hides the expected number among bookkeeping. Reading the private `references_` member of `clsQuorrel` is no option either, because these tests deliberately go through the interfaces as a COM client would. I keep the explicit pair on `a`, because it checks the return value of `AddRef` itself, which the helper discards.

For the two created instances I read `b` both before and while `a` holds its second reference. The first reading backs up the word "each" in the comment. The second shows that the counts belong to the instances and are not shared: with a common counter, `b` would not read 1 while `a` is at 2. After the refused creations, both instances must still read 1. This is of most interest for `a`, which serves as the outer unknown of the aggregation request, so a factory that took a reference to it before refusing would be caught there.

In the `QueryInterface` test I also want to go back from `quorrel` to `IID_IUnknown`. COM requires that a request for `IUnknown` give the same pointer whichever interface is asked, and so far the requests around there start from `unknown`. I do this in an inner scope, so the count is 4 while the extra pointer lives and returns to 3 when its `ComPtr` releases it. This pins both directions, taking and giving back, on one object.

Counts on an instance do not cover the objects that a refused creation may leave behind, because the caller never gets a pointer to them. A factory may well construct the object first and then discover that the interface is unsupported. Only `DllCanUnloadNow` can reveal such a leftover from outside. So one new module test makes an unsupported request, a request with a null out pointer and an aggregation request. It expects `S_FALSE` while the class object is held and `S_OK` once it is released. The outer unknown there is the factory itself, since any non-null pointer asks for aggregation.

A second module test ties the reference count to the module's lifetime. It creates an instance, lets the class object go, obtains `IDispatch`, and then releases the pointer from creation. That `Release` must return 1, and `DllCanUnloadNow` must still answer `S_FALSE`, since the `IDispatch` pointer is in use. Only after that pointer is released may the answer be `S_OK`. If `QueryInterface` did not count, the first `Release` would return 0 and the module could be unloaded under a live pointer.

I leave out numeric expectations for the class object. It may be a static object whose `AddRef` and `Release` return fixed values, which COM allows, so I check it only through `DllCanUnloadNow`. I place both new tests ahead of the existing unload test and have each release what it takes, so that test still starts from a module nothing holds. The existing checks all stay, and everything new goes through interfaces and entry points these tests already use.

@@ -13,6 +13,12 @@
 namespace {
 
 using testing::ComPtr;
+
+// The references an object has now, read by taking one more and giving it back.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST(ClassObject, OnlyForClsQuorrel) {
   // The out pointer starts non-null, so a failing call that clears it is observable.
@@ -42,7 +48,10 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, b.out()), S_OK);
   EXPECT_NE(static_cast<void*>(a.p), static_cast<void*>(b.p));
   // One reference each after creation: AddRef makes two, Release one.
+  EXPECT_EQ(References(b.p), 1u);
   EXPECT_EQ(a->AddRef(), 2u);
+  // The instances count separately: the second reference to a is not one to b.
+  EXPECT_EQ(References(b.p), 1u);
   EXPECT_EQ(a->Release(), 1u);
 
   void* p = &p;
@@ -52,6 +61,9 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+  // The refused requests keep no reference, not even to a, the outer unknown of the aggregation.
+  EXPECT_EQ(References(a.p), 1u);
+  EXPECT_EQ(References(b.p), 1u);
 }
 
 TEST(ClassObject, QueryInterfaceOfAnInstance) {
@@ -61,8 +73,11 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, unknown.out()), S_OK);
   ComPtr<IDispatch> dispatch;
   ComPtr<_clsQuorrel> quorrel;
+  // Each interface handed out is one more reference to the same object.
   ASSERT_EQ(unknown->QueryInterface(IID_IDispatch, dispatch.out()), S_OK);
+  EXPECT_EQ(References(unknown.p), 2u);
   ASSERT_EQ(unknown->QueryInterface(kIidQuorrel, quorrel.out()), S_OK);
+  EXPECT_EQ(References(unknown.p), 3u);
   // One object behind one function table.
   EXPECT_EQ(static_cast<void*>(unknown.p), static_cast<void*>(dispatch.p));
   EXPECT_EQ(static_cast<void*>(unknown.p), static_cast<void*>(quorrel.p));
@@ -72,6 +87,49 @@
   // A class ID is not an interface of the instance.
   EXPECT_EQ(unknown->QueryInterface(kClsidQuorrel, &p), E_NOINTERFACE);
   EXPECT_EQ(unknown->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // The refused requests add no reference.
+  EXPECT_EQ(References(unknown.p), 3u);
+  {
+    // The way back to IUnknown gives the same pointer, and its reference ends with the scope.
+    ComPtr<IUnknown> again;
+    ASSERT_EQ(quorrel->QueryInterface(IID_IUnknown, again.out()), S_OK);
+    EXPECT_EQ(static_cast<void*>(again.p), static_cast<void*>(unknown.p));
+    EXPECT_EQ(References(unknown.p), 4u);
+  }
+  EXPECT_EQ(References(unknown.p), 3u);
+}
+
+TEST(Module, RefusedCreationsHoldNothing) {
+  {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(kClsidQuorrel, IID_IClassFactory, factory.out()), S_OK);
+    void* p = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    // Any non-null outer unknown asks for aggregation; the class object serves as one.
+    EXPECT_EQ(factory->CreateInstance(factory.p, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the class object
+  }
+  // No instance is left behind by the refused requests.
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(Module, HeldUntilTheLastInterfaceOfAnInstance) {
+  IUnknown* object = nullptr;
+  {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(kClsidQuorrel, IID_IClassFactory, factory.out()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              S_OK);
+  }
+  {
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(object->QueryInterface(IID_IDispatch, dispatch.out()), S_OK);
+    // The reference from creation goes; the one from QueryInterface still holds the module.
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  }
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(Module, CanUnloadOnlyWhenNothingHoldsIt) {
